The mouse wheel does nothing in the game. A UIScrollView can be moved with the mouse only by pressing and dragging, which is awkward on a desktop. Turning the wheel over a place where a drag would scroll a list should scroll that list, including the part-notch turns of a touchpad where SDL reports them. Sideways turns should work too, and an ordinary wheel should move an area that only scrolls sideways. A wheel turn during a press should be ignored. A focused text input must keep its focus, with the input method's candidates staying beside it when the wheel moves it.

The event switch has cases for mouse buttons, mouse motion and fingers, but none for SDL_MOUSEWHEEL. A wheel event therefore has no effect on the UI, and a desktop player has to drag a list as if the mouse were a finger. The toolkit already does the hard part: UIScrollView has drag_by(), which takes a step in UI units and keeps the content over its clip rectangle. What is missing is the path from the SDL event to that call.

The first question is where the wheel enters the engine. Pointer, key and text events go through the push functions of platform/input.h, and none of those carries a wheel turn. One alternative is to fake a drag with a pointer down, a move and an up. That would end the focus of a text input, and a small turn could stay under the drag threshold and count as a tap. I prefer to find the scroll view and call drag_by() directly. The scroll then takes effect while the event is handled and not at the start of the next frame, and the file comment should say so.

To find the target I use ui_hit_test() on the mouse position and UIScrollView::of() on the object it returns. A drag also has to start on a hit volume inside the scroll view, so the wheel works in the same places as a drag. It also means that a box lying on top of a list, such as one belonging to a dialog, receives the hit, and the list behind it does not move unless that box is inside it.

Scroll views can be nested. If a strip that scrolls sideways sits inside a vertical list, UIScrollView::of() returns the strip, and a vertical step given to it would be masked away. So I look separately for the nearest view that scrolls along each axis, continuing from the parent of a view that does not. A vertical turn over the strip then reaches the list, and a sideways turn reaches the strip. A view without content has nothing to move, so the search passes it by.

The signs need care. SDL reports a positive y when the wheel turns away from the user, which should bring earlier content into view. The content therefore has to move down, and since UI space has y up, that is a negative y step. Likewise a positive x means to the right, so the content moves left. Both components are negated before they reach drag_by().

For the distance I take 96 UI units per notch, which is three times the default font_size of 32 in UILabel. With preciseY at -1, one notch towards the user, the step is (0, 96) and the content moves up. With preciseY at 0.25 the step is (0, -24). At present neither event moves anything. UI units are the right measure because the virtual screen is 1280 units high whatever the window size, so a notch covers the same share of the screen everywhere.

Touchpads and fine wheels send fractions of a notch. SDL provides them in preciseX and preciseY from version 2.0.18, and the whole-number fields can be 0 for a small turn. I read the precise fields where the SDL headers have them and fall back to x and y otherwise. With natural scrolling SDL marks the direction as SDL_MOUSEWHEEL_FLIPPED, and the values already have the reversed sign. I leave them as they come, because undoing the reversal would override the user's own setting.

The mouse position has a similar version split. From SDL 2.26 the event carries mouseX and mouseY, and before that SDL_GetMouseState() is the available source. Using the engine's pointer_position() would be simpler, but pushed moves are applied at the start of the next frame, so a motion and a wheel turn in the same batch would hit the old place. The position is in window units and goes through from_window() like the other mouse positions. In a 540 by 960 window with 1080 by 1920 pixels, (270, 400) becomes pixel (540, 800).

An ordinary mouse has no sideways wheel, so an area that scrolls only sideways would still be out of its reach. When no view at the pointer scrolls vertically and the turn has no x part, I convert the vertical turn into a sideways one. A notch towards the user, y at -1, becomes x at 1, which gives a step of (-96, 0) and reveals what lies to the right. If a vertical view exists anywhere above the pointed object, this conversion does not happen.

A wheel turn during a press would slide the content from under a drag, so I ignore it while primary_finger_ is set or pointer_held() is true. pointer_held() describes the current frame, so a mouse press queued in the same batch is not yet counted, which I accept. Wheel events with SDL_TOUCH_MOUSEID as their source are skipped too, in line with the button and motion cases.

The wheel has one consequence that a press does not. A press outside a focused text input ends its focus, whereas the wheel leaves the focus alone, so the focused input can now travel with the content. follow_focus() sends the text rectangle to SDL only when text input goes from off to on. After a scroll the input method would therefore keep showing its candidates at the old place. On the 1080 by 1920 screen above there are 1.5 pixels per UI unit, so one full notch moves the label by 144 pixels, or 72 window units.

To solve that I move the rectangle calculation out of follow_focus() into place_text_input(), which takes the label and the two scales. follow_focus() still calls it once before SDL_StartTextInput(), and the wheel case calls it again after a scroll when text input is on and the focused input has a label. The arithmetic stays as it is: at scale 2, a label from x 100 to 301 still gives x 50 and width 101. Sending the rectangle on every frame would also work, but it would repeat a call to the input method for a label that mostly stands still. The comment in set_sizes() that names follow_focus() as the place that divides by the scale has to name the new function.

Everything fits in free functions in an unnamed namespace, since they need only the event, a screen point, a label and the scales. DeviceInput gains no state and its interface stays the same. handle() still returns true for a wheel event, because the case only breaks out of the switch. The backend uses that result to decide whether the window stays open, so this matters.

A test should build a vertical scroll view with a boxed child and content longer than its clip rectangle, send a notch towards the user at a scaled position, and expect the content 96 units higher. Further cases should cover a quarter notch, a sideways-only view, a strip nested in a list, and a turn while the pointer is held, which must leave the content where it was. A focused input inside the list should still be focused after the turn. The rectangle itself is harder to check, because SDL2 offers no call to read it back, so that part probably needs a manual try with an input method.

@@ -3,19 +3,31 @@
 // Mouse events that SDL makes up from touches are left out (the fingers are read themselves), and
 // only the first finger down drives the pointer until it lifts; the others are ignored.
 //
+// The mouse wheel is not queued as the other input is: it scrolls the UIScrollView under the mouse
+// at once, wherever a drag could start one.
+//
 // Libraries: SDL2.
 #include "engine/backend/sdl/sdl_events.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/object.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
 namespace engine::detail {
 
-// Turns SDL events into pointer, key and text input for the engine. set_sizes() has to come before
-// pointer events, since mouse positions are scaled from window units to pixels and finger
+namespace {
+
+// How far one notch of the wheel scrolls, in UI units: three times a label's default font size.
+constexpr float wheel_step = 96;
+
+}  // namespace
+
+// Turns SDL events into pointer, key and text input for the engine, and the wheel into scrolling.
+// set_sizes() has to come before pointer and wheel events, since mouse positions are scaled from
+// window units to pixels and finger
 // positions are multiplied by the pixel size. handle() takes one event at a time and keeps the
 // text still being composed, while follow_focus() switches SDL's text input on and off with the
 // focused field. Keys without an engine counterpart give nullopt here and are dropped by handle().
@@ -48,7 +60,7 @@
 
 void DeviceInput::set_sizes(int window_width, int window_height, int pixel_width, int pixel_height) {
     // Sizes are raised to at least 1, so a window reported as 0 wide neither divides by zero nor
-    // gives a zero scale, by which follow_focus() divides. A 360-wide window with 720 pixels gives
+    // gives a zero scale, by which place_text_input() divides. A 360-wide window with 720 pixels gives
     // a scale of 2.
     pixel_width_ = std::max(1, pixel_width);
     pixel_height_ = std::max(1, pixel_height);
@@ -78,6 +90,76 @@
         primary_finger_.reset();
     }
 }
+
+namespace {
+
+// The turn in notches: x to the right, y away from the user. Touchpads turn by parts of a notch.
+// With natural scrolling the signs come reversed already (SDL_MOUSEWHEEL_FLIPPED); they are kept,
+// so that the user's setting counts here too.
+Vec2 wheel_turn(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return {w.preciseX, w.preciseY};
+#else
+    return {static_cast<float>(w.x), static_cast<float>(w.y)};
+#endif
+}
+
+// Where the mouse is, in window units. Before SDL 2.26 the event does not carry it.
+Vec2 wheel_position([[maybe_unused]] const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {static_cast<float>(w.mouseX), static_cast<float>(w.mouseY)};
+#else
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+#endif
+}
+
+// The nearest scroll view on the object or above it that scrolls along the axis, or nullptr. So a
+// sideways strip inside a vertical list leaves the vertical turns to the list.
+UIScrollView* view_along(const Object& under, bool UIScrollView::*axis) {
+    UIScrollView* view = UIScrollView::of(under);
+    while (view && !(view->content && view->*axis)) {
+        const Object* above = view->object().parent();
+        view = above ? UIScrollView::of(*above) : nullptr;
+    }
+    return view;
+}
+
+// Scrolls what lies under the screen point. False when nothing there scrolls.
+bool scroll_at(Vec2 screen_point, Vec2 turn) {
+    const Object* under = ui_hit_test(screen_point);
+    if (!under) return false;
+    UIScrollView* across = view_along(*under, &UIScrollView::horizontal);
+    UIScrollView* upright = view_along(*under, &UIScrollView::vertical);
+    // An ordinary mouse has no sideways wheel: where nothing scrolls vertically, a turn towards the
+    // user counts as one to the right.
+    if (!upright && turn.x == 0) turn = {-turn.y, 0};
+    // The content moves against the turn: y = 1 asks for what is above, so the content goes down,
+    // which is a step of -96 as UI space has y up.
+    if (across && turn.x != 0) across->drag_by({-turn.x * wheel_step, 0});
+    if (upright && turn.y != 0) upright->drag_by({0, -turn.y * wheel_step});
+    return across || upright;
+}
+
+// Tells SDL where the input method shows its candidates: at the label, in window coordinates.
+void place_text_input(const UILabel& label, float scale_x, float scale_y) {
+    // Starts inside out, so the first corner sets all four bounds whatever order the corners
+    // come in.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const Vec2 c : label.ui_corners()) {
+        const Vec2 p = ui_to_screen(c);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Pixels back to window units, the reverse of from_window(). At scale 2, a label from x
+    // 100 to 301 gives x 50 and width 101, as 100.5 is rounded up to keep its edge inside.
+    SDL_Rect r{static_cast<int>(x0 / scale_x), static_cast<int>(y0 / scale_y),
+               static_cast<int>(std::ceil((x1 - x0) / scale_x)),
+               static_cast<int>(std::ceil((y1 - y0) / scale_y))};
+    SDL_SetTextInputRect(&r);
+}
+
+}  // namespace
 
 // False only for a quit or a window close; ignored events return true.
 bool DeviceInput::handle(const SDL_Event& e) {
@@ -100,6 +182,17 @@
                 push_pointer_move(
                     from_window(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
+        case SDL_MOUSEWHEEL: {
+            // Not during a press: the content would slide away from under a drag.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || primary_finger_ || pointer_held()) break;
+            const Vec2 at = wheel_position(e.wheel);
+            if (!scroll_at(from_window(at.x, at.y), wheel_turn(e.wheel))) break;
+            // Unlike a press elsewhere, the wheel does not end the focus, so the focused input may
+            // have moved with the content and the input method has to follow it.
+            const UIInput* input = focused_input();
+            if (text_input_on_ && input && input->label) place_text_input(*input->label, scale_x_, scale_y_);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -136,25 +229,11 @@
         composition_.clear();
         return;
     }
-    // The rectangle and the start call are needed only when text input goes from off to on, not on
-    // every frame.
+    // The rectangle and the start call are needed here only when text input goes from off to on, not
+    // on every frame; handle() places the rectangle again when the wheel scrolls.
     if (text_input_on_) return;
     text_input_on_ = true;
-    if (input->label) {  // where the input method shows its candidates, in window coordinates
-        // Starts inside out, so the first corner sets all four bounds whatever order the corners
-        // come in.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (const Vec2 c : input->label->ui_corners()) {
-            const Vec2 p = ui_to_screen(c);
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        // Pixels back to window units, the reverse of from_window(). At scale 2, a label from x
-        // 100 to 301 gives x 50 and width 101, as 100.5 is rounded up to keep its edge inside.
-        SDL_Rect r{static_cast<int>(x0 / scale_x_), static_cast<int>(y0 / scale_y_),
-                   static_cast<int>(std::ceil((x1 - x0) / scale_x_)),
-                   static_cast<int>(std::ceil((y1 - y0) / scale_y_))};
-        SDL_SetTextInputRect(&r);
-    }
+    if (input->label) place_text_input(*input->label, scale_x_, scale_y_);
     SDL_StartTextInput();
 }
 
